The brick tests can miss a wrong reaction to a hit. The shatter and bump-only tests never look at coins. The bump-only test tracks the brick's highest point but never checks it. The falling-player test starts him above the brick, so his head never arrives under it while falling, whatever its comment says. A used brick that is never reached looks the same as one that stays silent.

Make these tests check sounds, pieces, coins and score together, check the height of the bump, and really cover a falling head and a used brick. Keep what they check today.

The brick tests each check a hit through their own small selection of effects. At the moment of the hit, the shatter test counts the "break" and "bump" sounds, and at the end it reads the score. The bump-only test looks for pieces and for the "break" sound, but not for coins or score. If a plain brick started to pay a coin, neither test would look at the coin count, even though that is as wrong as a missing sound.

The cause is that nothing states what a hit amounts to as a whole. Whoever writes a test has to remember each possible effect, and an effect nobody thought of goes unchecked. I therefore want one value that holds the bump, break and coin sounds, the live pieces, the coins collected and the score, all read from the scene and the registry. A test then compares the whole value and names only the fields that should differ from zero.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would be smaller today, but it keeps the same weakness for the next test. A struct with a defaulted comparison suits this code, because `Vec2` and `Vec3` already compare that way. It needs a `PrintTo`, since otherwise a failure would probably print as raw bytes, and the reader should see which field is off.

For the shatter test, the expected value at the hit is one break and four pieces, with everything else zero. Once the pieces have fallen away, it is one break alone. The existing score check is contained in that second comparison, and so are the two sound checks in the first. The separate assertion on `pieces.size()` stays, because the code after it indexes the four pieces.

The bump-only test has a clearer defect. It updates `highest` until the bump sound has played, then calls `s.run(0.35)` without sampling and never compares `highest` with anything. A brick that made the sound but did not move would pass. The sampling has to cover the time after the sound, because that is when the brick rises.

I can take the expected height from the test for the bump's motion, which sets up the same map and life count and expects a rise of 0.3 with a tolerance of 0.02. Sampling each frame for 0.35 seconds after the sound should see the same peak. The check that the brick is back in place stays after the sampling, so the window must not become shorter than it is now.

The falling-player test is the most misleading one. The player starts at world y -1 and the brick's anchor is at y -3. A player on the floor has y -7, the floor's top, so the position marks the feet. He therefore starts two units above the brick and drops towards its top. The comment that his head starts inside the trigger under the brick is wrong, and the test would pass even if the direction of movement were ignored.

That scenario is still worth keeping under a truthful name, since landing on a brick should leave it alone. I add a check that he is above y -3.5 after one second, which separates standing on the brick from having reached the floor at -7. I am assuming that the brick is solid from above, as it must be for the walker that paces along bricks elsewhere in these tests.

For the real falling case I could try to place the player with his head just under the brick. That depends on the height of his head and the size of the trigger, and a player who has just been placed is still rather than falling, which the existing comment says counts as a hit. Handing the player's colliders to `DestroyBlock::TriggerEnter2D` directly is more dependable. The ice block tests already do the same with the feet.

The player then has to jump away from the brick, or the real contact would interfere. `brickMap` gets a third parameter for his x position, with 3.5 as the default so that existing calls build the same map. At x 7 he is clear of the brick, which spans 3 to 4. I report all of his colliders, including those of child objects, so the test does not depend on the name of the head's object.

Such a test needs a control, because silence could also mean that the head was not among the colliders. With a vertical velocity below -1, the brick must stay active and visible and the outcome must be all zeros. After he lands and jumps again, the same colliders reported at a velocity above 1 must give one break and four pieces. One frame runs after each report, so that the consequences are seen between frames, as in the other tests.

The used brick has a similar ambiguity. The item test hops a second time and expects no new reward and no second bump, but a hop that fell short would give the same result. A separate test with a "mush" brick and one life can report the colliders to it twice. The first report must give one bump and one "bonus flower", and the second must change nothing. I choose that reward because a flower probably stays where it appears and cannot be picked up during the test. In the item test, I compare the whole outcome before and after the second hop, and also require that no pieces exist. I do not fix an absolute score there, because I do not know whether releasing an item scores by itself.

The coin test already checks everything the new value holds, so it only becomes shorter. For the case with hits at 0, 1.0 and 2.0 seconds, both forms expect three bumps, three coin sounds, three coins and a score of 150, with no break and no pieces. The change in the coin balance `gm.coins` is a different number from the coins collected in the level, so it keeps its own line.

Two details around `hopWhenLanded` need care. Its comment promises a true result although the function returns `void`, so the comment has to be corrected. The wait for the landing is also needed by the new tests, so it moves into a shared helper with the same condition and the same limit of 2.0 seconds. A fatal failure in a nested helper only leaves that helper, so `hopWhenLanded` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still does not jump when the player never landed.

@@ -17,9 +17,61 @@
 
 constexpr double rowOf(double worldY) { return 10 - worldY; }
 
-/// A floor, the player standing at x 3.5 and a brick whose underside is one unit above his head.
-std::string brickMap(const std::string& p1 = "0", const std::string& p2 = "") {
-  return tmxMap(60, layer("physics", floorBox(0, 60)) + layer("player", obj(3.5, rowOf(-7))) +
+/// Everything the hits on a brick have led to since the scene was loaded. Compared as a whole, so a test
+/// also fails on an effect it does not name.
+struct HitOutcome {
+  int bumps = 0;       // "bump" effects started
+  int breaks = 0;      // "break" effects started
+  int coinSounds = 0;  // "coin" effects started
+  int pieces = 0;      // brick pieces in the scene now
+  int coins = 0;       // coins collected in the level
+  int score = 0;
+  bool operator==(const HitOutcome&) const = default;
+};
+
+void PrintTo(const HitOutcome& o, std::ostream* os) {
+  *os << "{bumps " << o.bumps << ", breaks " << o.breaks << ", coin sounds " << o.coinSounds << ", pieces " << o.pieces
+      << ", coins " << o.coins << ", score " << o.score << "}";
+}
+
+HitOutcome outcomeOf(LiveScene& s) {
+  const GameManager& gm = GameManager::Instance();
+  HitOutcome o;
+  o.bumps = s.effectCount("bump");
+  o.breaks = s.effectCount("break");
+  o.coinSounds = s.effectCount("coin");
+  o.pieces = static_cast<int>(s.all("brick piece").size());
+  o.coins = gm.coinCollect;
+  o.score = gm.score;
+  return o;
+}
+
+/// Runs until the player rests on the floor.
+void waitUntilLanded(LiveScene& s) {
+  ASSERT_TRUE(
+      s.runUntil([&] { return s.player().feetContact >= 1 && std::fabs(s.player().velocity().y) < 0.01f; }, 2.0));
+}
+
+/// Reports every collider of `part` and its children to the brick, as the trigger under it would.
+void touchWith(GameObject& part, DestroyBlock& b) {
+  for (Collider2D* c : part.getComponents<Collider2D>()) b.TriggerEnter2D(*c);
+  for (Transform* t : part.transform().children()) touchWith(t->gameObject(), b);
+}
+
+/// Jumps and, once the player is rising, reports his colliders to the brick, wherever he is.
+void touchWhileRising(LiveScene& s, DestroyBlock& b) {
+  s.hold(Key::Space);
+  const bool rising = s.runUntil([&] { return s.player().velocity().y > 1; }, 0.5);
+  s.let(Key::Space);
+  ASSERT_TRUE(rising);
+  touchWith(s.player().gameObject(), b);
+  s.frame();
+}
+
+/// A floor, the player standing at `playerX` and a brick at x 3 to 4; at the default x its underside is
+/// one unit above his head.
+std::string brickMap(const std::string& p1 = "0", const std::string& p2 = "", double playerX = 3.5) {
+  return tmxMap(60, layer("physics", floorBox(0, 60)) + layer("player", obj(playerX, rowOf(-7))) +
                         layer("destroyable_blocks", obj(3, rowOf(-3), 1, 1, p1, p2)));
 }
 
@@ -46,8 +98,7 @@
     hop(s);
     ASSERT_TRUE(s.runUntil([&] { return !db->active; }, 1.0));
     const double hit = s.time();
-    EXPECT_EQ(s.effectCount("break"), 1);
-    EXPECT_EQ(s.effectCount("bump"), 0);
+    EXPECT_EQ(outcomeOf(s), (HitOutcome{.breaks = 1, .pieces = 4}));
     EXPECT_FALSE(db->render->enabled()) << "hidden at once";
     auto pieces = s.all("brick piece");
     ASSERT_EQ(pieces.size(), 4u);
@@ -80,7 +131,7 @@
         4.0));
     EXPECT_LE(lowest, -13.5f);
     EXPECT_GT(lowest, -16.f) << "gone soon after passing y = -14";
-    EXPECT_EQ(GameManager::Instance().score, 0) << "breaking a brick scores nothing by itself";
+    EXPECT_EQ(outcomeOf(s), HitOutcome{.breaks = 1}) << "breaking a brick pays and scores nothing by itself";
   }
 }
 
@@ -91,18 +142,18 @@
   auto* db = s.component<DestroyBlock>("breakable block");
   const Vec3 rest = visualPos(*db);
   hop(s);
-  float highest = rest.y;
-  ASSERT_TRUE(s.runUntil(
-      [&] {
-        highest = std::max(highest, visualPos(*db).y);
-        return s.effectCount("bump") == 1;
-      },
-      1.0));
-  s.run(0.35);
+  ASSERT_TRUE(s.runUntil([&] { return s.effectCount("bump") == 1; }, 1.0));
+  // Watched a little longer than the bump takes.
+  float highest = visualPos(*db).y;
+  const double end = s.time() + 0.35;
+  while (s.time() < end) {
+    s.frame();
+    highest = std::max(highest, visualPos(*db).y);
+  }
+  EXPECT_NEAR(highest - rest.y, 0.3, 0.02) << "the brick moves, not just the sound plays";
   EXPECT_TRUE(db->active);
   EXPECT_TRUE(db->render->enabled());
-  EXPECT_TRUE(s.all("brick piece").empty());
-  EXPECT_EQ(s.effectCount("break"), 0);
+  EXPECT_EQ(outcomeOf(s), HitOutcome{.bumps = 1});
   EXPECT_NEAR(visualPos(*db).y, rest.y, 1e-4) << "back in place after the bump";
   EXPECT_EQ(visualPos(*db).x, rest.x);
   EXPECT_EQ(db->render->sprite, db->normalSprites[0]);
@@ -132,31 +183,69 @@
   EXPECT_NEAR(visualPos(*db).y, rest.y, 1e-4);
 }
 
-TEST(Bricks, AFallingPlayerDoesNotBreakABrick) {
-  // The head must be moving up (or still) as it arrives: dropping past a brick's underside does nothing.
+TEST(Bricks, APlayerDroppingOntoABrickLeavesItAlone) {
+  // He starts two units above the brick and lands on its top.
   LiveScene s(tmxMap(60, layer("physics", floorBox(0, 60)) + layer("player", obj(3.5, rowOf(-1))) +
                              layer("destroyable_blocks", obj(3, rowOf(-3), 1, 1, "0"))));
-  // He starts with his head inside the trigger under the brick, already falling.
   auto* db = s.component<DestroyBlock>("breakable block");
   s.run(1.0);
+  EXPECT_GT(s.playerPos().y, -3.5f) << "on the brick, not on the floor";
   EXPECT_TRUE(db->active);
-  EXPECT_EQ(s.effectCount("break") + s.effectCount("bump"), 0);
+  EXPECT_EQ(outcomeOf(s), HitOutcome{});
+}
+
+TEST(Bricks, AHeadAtTheTriggerHitsOnTheWayUpButNotOnTheWayDown) {
+  // He jumps beside the brick and his contacts are handed to it, so that his velocity alone decides.
+  LiveScene s(brickMap("0", "", 7));
+  settleWithLifes(s, 1);
+  auto* db = s.component<DestroyBlock>("breakable block");
+  hop(s);
+  ASSERT_TRUE(s.runUntil([&] { return s.player().velocity().y < -1; }, 2.0));
+  touchWith(s.player().gameObject(), *db);
+  s.frame();
+  EXPECT_TRUE(db->active);
+  EXPECT_TRUE(db->render->enabled());
+  EXPECT_EQ(outcomeOf(s), HitOutcome{});
+  // The same contacts while rising do break it.
+  ASSERT_NO_FATAL_FAILURE(waitUntilLanded(s));
+  ASSERT_NO_FATAL_FAILURE(touchWhileRising(s, *db));
+  EXPECT_FALSE(db->active);
+  EXPECT_EQ(outcomeOf(s), (HitOutcome{.breaks = 1, .pieces = 4}));
 }
 
 // ---- bricks with a reward -----------------------------------------------------------------------
 
 namespace {
 
-/// Hops into the brick once the player is back on the floor; true when the head reached the brick's
+/// Hops into the brick once the player is back on the floor and gives his head time to reach the brick's
 /// trigger (the brick then either reacts or, when used, stays silent).
 void hopWhenLanded(LiveScene& s) {
-  ASSERT_TRUE(
-      s.runUntil([&] { return s.player().feetContact >= 1 && std::fabs(s.player().velocity().y) < 0.01f; }, 2.0));
+  ASSERT_NO_FATAL_FAILURE(waitUntilLanded(s));
   hop(s);
   s.run(0.2);
 }
 
 }  // namespace
+
+TEST(Bricks, AUsedBrickIgnoresARisingHead) {
+  // The contacts are handed to the brick, so a hop that falls short cannot pass for silence.
+  LiveScene s(brickMap("0", "mush", 7));
+  settleWithLifes(s, 1);
+  auto* db = s.component<DestroyBlock>("breakable block");
+  ASSERT_NO_FATAL_FAILURE(touchWhileRising(s, *db));
+  ASSERT_NO_FATAL_FAILURE(waitUntilLanded(s));
+  EXPECT_FALSE(db->active);
+  const HitOutcome used = outcomeOf(s);
+  EXPECT_EQ(used.bumps, 1);
+  EXPECT_EQ(used.breaks, 0);
+  EXPECT_EQ(used.pieces, 0);
+  ASSERT_EQ(s.all("bonus flower").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(touchWhileRising(s, *db));
+  ASSERT_NO_FATAL_FAILURE(waitUntilLanded(s));
+  EXPECT_EQ(outcomeOf(s), used);
+  EXPECT_EQ(s.all("bonus flower").size(), 1u);
+  EXPECT_EQ(db->render->sprite, db->bonusSprites[0]);
+}
 
 TEST(Bricks, ACoinBrickPaysPerHitForThreeSecondsThenEmpties) {
   struct Case {
@@ -195,13 +284,9 @@
     }
     s.run(1.0);
     EXPECT_EQ(popped, c.coins);
-    EXPECT_EQ(gm.coinCollect, c.coins);
     EXPECT_EQ(gm.coins - coins0, c.coins);
-    EXPECT_EQ(gm.score, 50 * c.coins);
-    EXPECT_EQ(s.effectCount("coin"), c.coins);
-    EXPECT_EQ(s.effectCount("bump"), c.coins) << "a used brick is silent";
-    EXPECT_EQ(s.effectCount("break"), 0);
-    EXPECT_TRUE(s.all("brick piece").empty());
+    const HitOutcome paid{.bumps = c.coins, .coinSounds = c.coins, .coins = c.coins, .score = 50 * c.coins};
+    EXPECT_EQ(outcomeOf(s), paid) << "a used brick is silent";
     EXPECT_EQ(db->active, c.activeAfter);
     EXPECT_EQ(db->canCoin, s.time() - first < DestroyBlock::kCoinSeconds);
     EXPECT_EQ(db->render->sprite, c.activeAfter ? db->normalSprites[1] : db->bonusSprites[1]);
@@ -242,8 +327,11 @@
     }
     // Used now: a second hit releases nothing and makes no sound.
     const int rewards = static_cast<int>(s.all(c.reward).size());
+    const HitOutcome used = outcomeOf(s);
+    EXPECT_EQ(used.pieces, 0);
     hopWhenLanded(s);
     EXPECT_EQ(static_cast<int>(s.all(c.reward).size()), rewards);
+    EXPECT_EQ(outcomeOf(s), used);
     EXPECT_EQ(s.effectCount("bump"), 1);
   }
 }
